GET /api/best can only show the top of the world table. Its limit stops at 1000, so games further down cannot be listed, and a site that shows the table in pages has to fetch everything from first place again for each page. Let a request also give an offset, the number of best games to skip, from 0 to 10000, and refuse other values with a 400 as is done for limit. A reply to such a request should say which offset it shows and give the paths of the previous and next pages, or null. Requests without an offset must get the answer they get today.

Api::best reads one parameter, limit, which starts at 10 and may be set from 1 to 1000. It passes that number to storage_.best and turns every returned game into an entry. The list therefore always starts at first place, and the only thing a client can change is how far down it reaches.

That leaves two gaps. A game ranked 1500 cannot appear in any answer of this endpoint, because a limit of 1001 is already refused. And a page that shows ranks 21 to 30 has to ask for limit=30 and discard the first twenty entries itself, which sends more data with every page the visitor turns.

Pairs other than limit are skipped, so a client that tries offset today is misled rather than refused. With 25 games stored, "/api/best?limit=10&offset=20" answers with ranks 1 to 10, exactly as "/api/best?limit=10" does. Nothing in that reply tells the client that its offset had no effect.

I want offset to count the games to skip, because it combines with limit without any conversion: offset=20 with limit=10 means ranks 21 to 30. A starting rank would serve as well, but it counts from 1, and the arithmetic for the neighbouring pages would carry an extra one everywhere. The entries still take their rank from the StoredGame, so what the client displays does not depend on the offset being added correctly.

The Storage interface offers best(int limit) and no way to start further down. Extending it would mean new queries for both SQLite and PostgreSQL, which is a larger step than this feature needs. Instead I ask for offset plus limit games and build entries only from the part after the offset. The skipped games are still read from the database, but they are not sent to the client.

Because of that cost the offset needs an upper bound, just as limit has one. I set kMaxOffset to 10000. Together with the largest limit and the one extra game described below, a request then reads at most 11001 games, which also keeps the narrowing cast to int safe. I still have to check that neither storage backend applies a smaller cap of its own to the number it is given.

A client also needs to know when to stop. A full page does not answer that, since the table may end exactly there. So a request with an offset reads one game more than it shows, and the presence of that game decides whether next is a path or null. With 25 games stored, limit=10 and offset=10 ask storage for 21 games and get 21. Entries 11 to 20 are shown, and next is "/api/best?limit=10&offset=20".

Following that path asks for 31 games and gets 25. The entries are ranks 21 to 25, next is null, and previous is "/api/best?limit=10&offset=10". I prefer giving whole paths to leaving the client to compute offsets, and there is precedent for it: gameJson already gives the path of a game's keys in the same manner.

An offset past the end of the table is not an error, since the table's length is not something the client can know beforehand. The entries are simply empty. For previous I count back from the smaller of the offset and the number of games held. With 25 games, offset=500 and limit=10, previous therefore points to offset 15, a page that has entries, rather than to offset 490, which would be empty too. With an empty table both paths are null.

Two other edges follow from the bounds. When the offset is smaller than the limit, say offset=5 with limit=10, previous starts at 0 and overlaps the current page by five entries; I accept that in order to keep the page size constant. And next must not hand out a path that the server would refuse, so it is null once the following offset would exceed 10000, even if more games exist. From offset=9995 with limit=10 the following page would start at 10005, so the chain of pages ends there.

Compatibility decides when the new fields appear. The offset is held as an optional that stays empty until the query names one, and offset, previous and next are added to the body only if it is set. A request without an offset asks storage for exactly limit games and returns a body with entries alone, as now. An explicit offset=0 shows the same entries as no offset but does carry the fields, so a client can start its paging there. The one difference a caller could notice is for requests that already send an offset, which is ignored today: it now takes effect, or gets a 400 if it is malformed.

Both parameters are now parsed alike, so I move the shared steps into small helpers. valueOf returns the text after the equals sign for a given name, numberWithin adds the range check to wholeNumber, and rangeError builds the message. The refusal for limit must keep its wording, and with 1 and 1000 filled in, rangeError gives "limit must be a whole number from 1 to 1000" as before. An empty "limit=" still reaches the number check and is refused, while a bare "limit" without the equals sign is still skipped. If a name is repeated with valid values, the last one wins, for offset as for limit.

Paging by offset has one known weakness: if a new game enters the table between two requests, the later games move down by one, and the last entry of one page can show up again at the start of the next. Each entry carries the game's id in its game field, so a client that cares can drop the repetition. A cursor would avoid this, but it would need a storage query that starts from a given game, and for a score table I do not think that is worth it.

Tests should pin the plain request first: its body has entries and no other field. With 25 stored games, offsets 0, 10 and 20 at limit=10 should give ranks 1 to 10, 11 to 20 and 21 to 25 with the matching paths, and a table of exactly 20 games should give a null next at offset=10. Beyond that I would check offset=500 for empty entries and a usable previous, and that "offset=-1", "offset=10001", "offset=" and "offset=abc" each answer 400 while offset=10000 is accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Bounds of the /api/best parameters. Storage reads the table from its top only, so the greatest
+// offset also bounds how many games one request can make it read.
+constexpr std::int64_t kDefaultLimit = 10;
+constexpr std::int64_t kMaxLimit = 1000;
+constexpr std::int64_t kMaxOffset = 10'000;
 
 // Scores and clocks are singles of whole values as a rule: shown without a
 // fraction then.
@@ -29,6 +36,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The same, but nothing for a number outside low to high, both of which are allowed.
+std::optional<std::int64_t> numberWithin(std::string_view text, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> n = wholeNumber(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// The value of a query pair such as "limit=5" when it has this name. "limit=" gives an empty value,
+// while "limit" and "limits=5" give nothing.
+std::optional<std::string_view> valueOf(std::string_view pair, std::string_view name) {
+  if (pair.size() <= name.size() || pair.rfind(name, 0) != 0 || pair[name.size()] != '=') return std::nullopt;
+  return pair.substr(name.size() + 1);
+}
+
+// The refusal of a query parameter that numberWithin did not accept.
+Reply rangeError(const std::string& name, std::int64_t low, std::int64_t high) {
+  return errorReply(400, name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // The keys field is the path that get() routes to keys() for this same id.
@@ -42,6 +68,20 @@
           {"ended", g.game.ended},
           {"date", g.date},
           {"keys", "/api/games/" + std::to_string(g.id) + "/keys"}};
+}
+
+// One line of the world table, as /api/best lists it.
+json entryJson(const StoredGame& g) {
+  return {{"rank", g.rank},
+          {"score", number(g.game.score)},
+          {"name", g.game.name},
+          {"date", g.date},
+          {"game", g.id}};
+}
+
+// The request target of another page of the world table.
+std::string pagePath(std::int64_t offset, std::int64_t limit) {
+  return "/api/best?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
 }
 
 // Returns -1 for anything but a hex digit in either case, which siteFile takes as a malformed
@@ -110,30 +150,50 @@
 }
 
 Reply Api::best(std::string_view query) {
-  std::int64_t limit = 10;
-  // Only limit pairs are read and other pairs are skipped. Of several valid limits the last wins:
-  // "limit=5&limit=20" gives 20.
+  std::int64_t limit = kDefaultLimit;
+  // How many of the best games to skip. Empty until the query names it, as only then does the reply
+  // carry the paging fields.
+  std::optional<std::int64_t> offset;
+  // Only limit and offset pairs are read and other pairs are skipped. Of several valid values for
+  // one name the last wins: "limit=5&limit=20" gives 20.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.rfind("limit=", 0) == 0) {
-      const std::optional<std::int64_t> n = wholeNumber(pair.substr(6));
+    if (const std::optional<std::string_view> limitText = valueOf(pair, "limit")) {
+      const std::optional<std::int64_t> n = numberWithin(*limitText, 1, kMaxLimit);
       // Values such as 0, 1001 or "abc" are refused with 400, not clamped.
-      if (!n || *n < 1 || *n > 1000) return errorReply(400, "limit must be a whole number from 1 to 1000");
+      if (!n) return rangeError("limit", 1, kMaxLimit);
       limit = *n;
+    } else if (const std::optional<std::string_view> offsetText = valueOf(pair, "offset")) {
+      const std::optional<std::int64_t> n = numberWithin(*offsetText, 0, kMaxOffset);
+      if (!n) return rangeError("offset", 0, kMaxOffset);
+      offset = *n;
     }
   }
+  const std::int64_t first = offset.value_or(0);
+  const std::int64_t following = first + limit;
+  // A paged request reads one game more than it shows, to learn whether another page follows. The
+  // count is at most kMaxOffset + kMaxLimit + 1, so the narrowing cast keeps its value.
+  const std::vector<StoredGame> table = storage_.best(static_cast<int>(following + (offset ? 1 : 0)));
+  const std::int64_t held = static_cast<std::int64_t>(table.size());
   json entries = json::array();
-  // The limit is at most 1000 here, so the narrowing cast keeps its value.
-  for (const StoredGame& g : storage_.best(static_cast<int>(limit))) {
-    entries.push_back({{"rank", g.rank},
-                       {"score", number(g.game.score)},
-                       {"name", g.game.name},
-                       {"date", g.date},
-                       {"game", g.id}});
-  }
-  return jsonReply(200, {{"entries", entries}});
+  // An offset past the end of the table gives no entries.
+  for (std::int64_t i = first; i < std::min(following, held); ++i) {
+    entries.push_back(entryJson(table[static_cast<std::size_t>(i)]));
+  }
+  json body = {{"entries", entries}};
+  if (offset) {
+    // Counted back from the table's end when the offset lies past it, so that previous leads to a
+    // page with entries.
+    const std::int64_t start = std::min(first, held);
+    // No path is given that would be refused for its offset, even if more games follow.
+    const bool more = held > following && following <= kMaxOffset;
+    body["offset"] = first;
+    body["previous"] = start > 0 ? json(pagePath(std::max<std::int64_t>(start - limit, 0), limit)) : json();
+    body["next"] = more ? json(pagePath(following, limit)) : json();
+  }
+  return jsonReply(200, body);
 }
 
 Reply Api::game(std::int64_t id) {
